Four checks of failing commands in these tests each spell out the same steps by hand: run the command, expect status 1, and look for a message in its error output. Two of them also repeat the loop that puts the working folder in place of "{dir}". When the status is wrong, those status checks do not print what the command said. State this expectation once and have the four checks share it, with every present check kept. A failing check should show the error output for a wrong status, and both the wanted message and the error output for a missing message.

Three loops over failing commands and the full-disk test make the same assertion in four copies. Each calls Command, expects r.status to be 1, and expects r.err.find of some text to differ from std::string::npos. The two table-driven loops also build args by passing every element of c.args through InFolder. The copies differ only in where the arguments and the message come from, and in the full-disk test's use of a DiskFillsUp object as the replacer.

The repetition has a practical cost besides length. None of the four EXPECT_EQ(r.status, 1) checks streams r.err, so a command that exits with 2 reports only the two numbers at that check. The error output appears only if the message check fails as well. Improving that today means making the same change in four places, and it is easy to miss one.

I put the whole expectation into one function next to InFolder, named ExpectFailure. It takes the folder, the program, the arguments and the message, substitutes "{dir}" in the arguments and in the message, runs the command and makes both checks. An overload of InFolder for a vector of arguments would be a smaller step, but it would remove only the loop and leave the status and message checks repeated. The commands expected to exit with status 1 are what these places have in common, so that is the better boundary, and I fix the status at 1 because none of the four needs another value.

Two callers need a little more than that. The import into a read-only folder also checks that "No such file" is absent from the error output, so the function returns r.err and that check stays beside the import. The full-disk test has to pass its DiskFillsUp object, so the function takes a plat::FileReplacer reference as its last parameter. Its default is plat::FileReplacer::Default(), which is the same default that Command has, so the three loops run with the replacer they use now.

The substitution needs care in the read-only loop. At present the reason is appended after InFolder has run on c.says, whereas the new call passes c.says + sealed.Reason() and substitutes afterwards. Take a folder /tmp/x, a message "{dir}/Results.txt: " and the reason "Permission denied". Both orders give "/tmp/x/Results.txt: Permission denied", because the reason holds no "{dir}". The reasons ReadOnly gives are "Permission denied" and "Read-only file system", so the order makes no difference.

The import passes arguments and a message that already hold the real path, and InFolder returns a text without "{dir}" unchanged, so they go through as they are. In the full-disk test I write the message with "{dir}/detail.txt" instead of joining f.File("detail.txt") into it. For the folder /tmp/x both forms give "prenmoor: cannot write Results.txt and detail.txt: /tmp/x/detail.txt: No space left on device; the files are as they were before this run". File joins the name to the folder's path with a slash, and the scratch folder's path has no trailing slash, so the two forms agree.

Moving assertions into a function has one drawback: a failure is reported at a line inside the function, and its expression text is the same for every caller. The first two loops stand under a SCOPED_TRACE that names the case, and the import loop probably does too, but the full-disk test makes a single call and shows no trace. I therefore stream the wanted message as well as the error output when the message is missing. A wrong status now prints the error output too. If a command exits with 2 and still prints the right message, the present status check shows 2 against 1 and nothing else, while the new one also shows the command's own words.

The expectations that follow each run stay where they are: results.txt unchanged, the record file equal to before, and Results.txt and detail.txt equal to the earlier run. They depend on the individual test and do not belong in the shared function. EXPECT macros do not abort, so these later checks still run after a failed status or message check, as they do now. No new test is needed, since the existing cases exercise the function with plain arguments, with placeholders and with a replacer.

@@ -34,6 +34,21 @@
     for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;)
         text.replace(at, 5, f.Str());
     return text;
+}
+
+// Runs a command that must fail: status 1, and `says` somewhere in its error
+// output, which is returned. "{dir}" in `args` and `says` is the folder.
+std::string ExpectFailure(const WorkingFolder& f, const std::string& program, const std::vector<std::string>& args,
+                          const std::string& says, plat::FileReplacer& replacer = plat::FileReplacer::Default())
+{
+    std::vector<std::string> inFolder;
+    for (const std::string& a : args)
+        inFolder.push_back(InFolder(a, f));
+    const std::string wanted = InFolder(says, f);
+    const Outcome r = Command(program, inFolder, replacer);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(wanted), std::string::npos) << "wanted: " << wanted << "\nin: " << r.err;
+    return r.err;
 }
 
 // Each file that a command reads or writes, with a folder in its place or
@@ -121,12 +136,7 @@
         WorkingFolder f;
         ASSERT_EQ(Command("kestrow", KestrowGo(f, "8")).status, 0); // valve.bin for Prenmoor
         c.spoil(f);
-        std::vector<std::string> args;
-        for (const std::string& a : c.args)
-            args.push_back(InFolder(a, f));
-        const Outcome r = Command(c.program, args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(InFolder(c.says, f)), std::string::npos) << r.err;
+        ExpectFailure(f, c.program, c.args, c.says);
     }
 
     // A folder that cannot be written.
@@ -152,12 +162,7 @@
             ADD_FAILURE() << "the folder cannot be made read-only here";
             continue;
         }
-        std::vector<std::string> args;
-        for (const std::string& a : c.args)
-            args.push_back(InFolder(a, f));
-        const Outcome r = Command(c.program, args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(InFolder(c.says, f) + sealed.Reason()), std::string::npos) << r.err;
+        ExpectFailure(f, c.program, c.args, c.says + sealed.Reason());
         EXPECT_EQ(f.Read("results.txt"), results);
     }
 
@@ -177,10 +182,9 @@
             ADD_FAILURE() << "the folder cannot be made read-only here";
             continue;
         }
-        const Outcome r = Command(program, {"--import", json, "--replace", "--dir", f.Str()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(f.File(record) + ".lock: " + sealed.Reason()), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("No such file"), std::string::npos) << r.err;
+        const std::string err = ExpectFailure(f, program, {"--import", json, "--replace", "--dir", f.Str()},
+                                              f.File(record) + ".lock: " + sealed.Reason());
+        EXPECT_EQ(err.find("No such file"), std::string::npos) << err;
         EXPECT_EQ(f.Read(record), before);
     }
 }
@@ -245,12 +249,10 @@
     ASSERT_EQ(Command("prenmoor", PrenmoorRun(f, "40")).status, 0);
     const std::string results = f.Read("Results.txt"), detail = f.Read("detail.txt");
     DiskFillsUp disk(60000); // the new Results.txt and half of detail.txt
-    const Outcome r = Command("prenmoor", PrenmoorRun(f, "20,40,60,80"), disk);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("prenmoor: cannot write Results.txt and detail.txt: " + f.File("detail.txt") +
-                         ": No space left on device; the files are as they were before this run"),
-              std::string::npos)
-        << r.err;
+    ExpectFailure(f, "prenmoor", PrenmoorRun(f, "20,40,60,80"),
+                  "prenmoor: cannot write Results.txt and detail.txt: {dir}/detail.txt: No space left on device; "
+                  "the files are as they were before this run",
+                  disk);
     EXPECT_EQ(f.Read("Results.txt"), results);
     EXPECT_EQ(f.Read("detail.txt"), detail);
 }
